What the simulated sensor knows about individual keys is scattered through the lookup code. ReadValue rebuilds its whole list of status keys, values included, for each key it is asked for, and it assembles a format string for each reading it returns. M05 and M07 are handled apart from that list, and the session keys E91 and P99 are bare literals inside the forced-write fault. Please keep this key knowledge together as fixed data, with wind direction described alongside the other status keys, so that adding or checking a key means looking in one spot. Answers must stay exactly as they are.

ReadValue currently declares a local Status struct and fills a local table of 20 rows, where each row holds a key, a value already taken from the reading, and a number of decimals. Because the values come from the reading passed in, the table cannot be static, so it is filled again on every call. The comment at the top says that a read looks up each key through ReadValue, so a request for three keys fills the table three times, and each time at most one row is used.

The cost is small for a simulator, and I would not touch the code for speed alone. The larger problem is that the table mixes two things. Which keys exist and how they are written is fixed knowledge about the sensor, while the numbers belong to one reading. Tying them together forces the rebuild and also keeps the list buried in a function body.

The mix has already led to a second mechanism. M05 and M07 depend on hasWindDir, the table has no way to express that, and so they sit in a separate block after the loop with their own calls to Fixed. Someone who checks which status keys the sensor answers has to read both the table and that block. The write side has a third form: the forced-write fault compares the key with the literals "E91" and "P99" in the middle of a condition, and the reader has to work out why those two are special.

I want the fixed part to become a constant table at namespace scope, kStatusKeys, whose rows say how to obtain the value instead of carrying it. Each row has the key, the format text, and a function that takes a SensorReading and returns a double. Pointers to members would be shorter, but adCount, systemState, hardState and softState are converted with double(...) today because they are integers, and M00 has no member behind it at all. A function pointer covers the three cases in the same way, and a captureless lambda converts to one in a constant expression, so the table can be constexpr. The project already relies on C++17 through std::string_view and std::optional.

The wind-direction keys then become two ordinary rows with a needsWindDir flag, which defaults to false so the other rows need not mention it. FindStatusKey does the search and returns nullptr either when no row matches or when the matching row needs wind direction and the reading's hasWindDir is false. ReadValue only has to format the value if it gets a row, and otherwise it carries on to the store as before.

Storing the format text directly also makes Fixed unnecessary. Today Fixed joins "%1.", the decimals and "f" for each reading it writes, so 3 decimals become "%1.3f". Since the decimals are constants in every row, the joined text is constant too, and I can write it in the row and pass it straight to FormatFloat. I considered switching to FixedDecimals from the same number header, which takes a count of decimals. However, it drops the minus sign when a value rounds to zero, whereas the current path makes no such promise, so a small negative reading could be answered differently. That would be a change in behaviour, and this work should not bring one.

A std::map from key to row is another option, but a scan over 22 short keys needs no allocation and no initialisation at start-up. Making the table a member of SensorDevice would be worse, because the table is the same for every device and would be copied along with each one. The tests do assign a fresh SensorDevice over an existing one, and a table at namespace scope leaves that assignment alone.

For the session keys I add a small predicate, IsSessionKey, next to the table. The condition in the forced-write branch then reads as its comment does: the forced text is stored when the session is open or when the key is one that the store takes anyway. The comparison itself is the same, so a forced E91 is still written to the store outside the session, and a forced key other than those two is still only echoed there.

A request such as "RD,M05,S00," on a model without wind direction, whose model number is 19.11, shows the read path well. Under the present code M05 matches none of the 20 rows, the hasWindDir block is skipped, and the key goes on to the store, which does not hold it, so the value is empty. S00 matches its row with 2 decimals and gives "19.11". Under the new code M05 does match a row, but FindStatusKey returns nullptr because the row needs wind direction, so the key reaches the store just the same and stays empty. S00 is formatted with "%1.2f" and gives "19.11" again. A test already expects "AD,M05=,S00=19.11," for this request.

On a model that does report wind direction, a vectorX of 1.5 is answered for M07 as "1.500" today, through Fixed with 3 decimals, and "%1.3f" gives the same text. An adCount of 512 is written as "512" both through 0 decimals and through "%1.0f". The order of rows does not affect any answer as long as no key appears twice, and the two wind-direction keys do not occur among the existing 20.

One ordering must be preserved: status keys have to be matched before the emptyAll_ and emptyKeys_ checks, so that the empty-read faults never blank a reading. The lookup therefore stays ahead of those checks, and the comment that explains this stays with it, joined by the note about M05 and M07 falling through. The description at the top of the file also needs correcting, since it names the wind-direction keys as a separate step between the status table and the store.

The main risk is a slip in copying a row, such as the wrong member or the wrong number of decimals, which the compiler would not catch. A useful test would read every status key in a single request on a model with wind direction and compare each value with the matching field of a reading from an identically seeded device. A second case should pin M05 and M07 as empty on another model, and a third should combine SetEmptyReads with a status key and check that the reading still comes through. For the write side, a forced E91 outside the session should change the held value, while a forced ordinary key should only change the echo.

@@ -2,7 +2,7 @@
  * Answers request payloads the way the sensor would. Answer splits the item list, then handles it
  * by kind. A read takes a single Measure for the whole request and looks up each key through
  * ReadValue. A write passes each key=value pair through WriteValue. ReadValue tries the status
- * table first, then the wind-direction keys, then the parameter store. WriteValue applies the
+ * keys of kStatusKeys first, then the parameter store. WriteValue applies the
  * fault sets installed by SetForcedWrites and SetUnstoredWrites before an ordinary store write, so
  * those setters must run before Answer for their faults to show.
  */
@@ -30,8 +30,50 @@
     return items;
 }
 
-std::string Fixed(double value, int decimals) {
-    return FormatFloat("%1." + std::to_string(decimals) + "f", value);
+// A key answered from the readings: the format of its text and where its value comes from.
+struct StatusKey {
+    std::string_view key;
+    const char* format;
+    double (*value)(const SensorReading&);
+    bool needsWindDir = false; // reported only by a model with wind direction
+};
+
+// Every status key stands here once. All other keys belong to the parameter store.
+constexpr StatusKey kStatusKeys[] = {
+    {"M01", "%1.3f", [](const SensorReading& r) { return r.windSpeed; }},
+    {"M11", "%1.2f", [](const SensorReading& r) { return r.airTemp; }},
+    {"M05", "%1.1f", [](const SensorReading& r) { return r.windDir; }, true},
+    {"M07", "%1.3f", [](const SensorReading& r) { return r.vectorX; }, true},
+    {"C01", "%1.3f", [](const SensorReading& r) { return r.windSpeedRaw; }},
+    {"C11", "%1.4f", [](const SensorReading& r) { return r.airTempHiRes; }},
+    {"C12", "%1.3f", [](const SensorReading& r) { return r.probeTemp; }},
+    {"C32", "%1.3f", [](const SensorReading& r) { return r.tempDiff; }},
+    {"C50", "%1.1f", [](const SensorReading& r) { return r.cpuLoad; }},
+    {"C51", "%1.2f", [](const SensorReading& r) { return r.supplyVoltage; }},
+    {"C52", "%1.0f", [](const SensorReading& r) { return double(r.adCount); }},
+    {"C53", "%1.3f", [](const SensorReading& r) { return r.daOutput; }},
+    {"S00", "%1.2f", [](const SensorReading& r) { return r.modelNo; }},
+    {"S01", "%1.2f", [](const SensorReading& r) { return r.version; }},
+    {"S11", "%1.0f", [](const SensorReading& r) { return double(r.systemState); }},
+    {"S12", "%1.0f", [](const SensorReading& r) { return double(r.hardState); }},
+    {"S13", "%1.0f", [](const SensorReading& r) { return double(r.softState); }},
+    {"C21", "%1.3f", [](const SensorReading& r) { return r.airTemp1; }},
+    {"C22", "%1.3f", [](const SensorReading& r) { return r.airTemp2; }},
+    {"C16", "%1.3f", [](const SensorReading& r) { return r.wdsTemp1; }},
+    {"C17", "%1.3f", [](const SensorReading& r) { return r.wdsTemp2; }},
+    {"M00", "%1.0f", [](const SensorReading&) { return 0.0; }},
+};
+
+// The row of a status key, or nullptr when the key is none or the model does not report it.
+const StatusKey* FindStatusKey(std::string_view key, const SensorReading& r) {
+    for (const auto& s : kStatusKeys)
+        if (key == s.key) return s.needsWindDir && !r.hasWindDir ? nullptr : &s;
+    return nullptr;
+}
+
+// The two keys that open the write session. The store takes them at any time.
+bool IsSessionKey(std::string_view key) {
+    return key == "E91" || key == "P99";
 }
 
 } // namespace
@@ -43,43 +85,11 @@
 }
 
 std::string SensorDevice::ReadValue(std::string_view key, const SensorReading& r) const {
-    struct Status {
-        const char* key;
-        double value;
-        int decimals;
-    };
-    const Status table[] = {
-        {"M01", r.windSpeed, 3},
-        {"M11", r.airTemp, 2},
-        {"C01", r.windSpeedRaw, 3},
-        {"C11", r.airTempHiRes, 4},
-        {"C12", r.probeTemp, 3},
-        {"C32", r.tempDiff, 3},
-        {"C50", r.cpuLoad, 1},
-        {"C51", r.supplyVoltage, 2},
-        {"C52", double(r.adCount), 0},
-        {"C53", r.daOutput, 3},
-        {"S00", r.modelNo, 2},
-        {"S01", r.version, 2},
-        {"S11", double(r.systemState), 0},
-        {"S12", double(r.hardState), 0},
-        {"S13", double(r.softState), 0},
-        {"C21", r.airTemp1, 3},
-        {"C22", r.airTemp2, 3},
-        {"C16", r.wdsTemp1, 3},
-        {"C17", r.wdsTemp2, 3},
-        {"M00", 0.0, 0},
-    };
     // Status keys are matched before the store, so the empty-read faults below never blank a
-    // reading.
-    for (const auto& s : table)
-        if (key == s.key) return Fixed(s.value, s.decimals);
-    // On a model without wind direction, M05 and M07 fall through to the store, which does not
-    // hold them, so they come back empty.
-    if (r.hasWindDir) {
-        if (key == "M05") return Fixed(r.windDir, 1);
-        if (key == "M07") return Fixed(r.vectorX, 3);
-    }
+    // reading. On a model without wind direction, M05 and M07 fall through to the store, which
+    // does not hold them, so they come back empty.
+    if (const auto* status = FindStatusKey(key, r))
+        return FormatFloat(status->format, status->value(r));
     // A key the store does not hold gets nullopt from Text, which becomes the empty value that
     // keeps the answer in step with the request.
     if (emptyAll_ || emptyKeys_.count(std::string(key))) return std::string();
@@ -95,7 +105,7 @@
         // The forced text is stored only where the store would take a write of this key anyway,
         // yet it is echoed in every case, so outside the session the echo and the held value
         // differ.
-        if (params_.SessionOpen() || key == "E91" || key == "P99")
+        if (params_.SessionOpen() || IsSessionKey(key))
             params_.Write(key, forced->second);
         return forced->second;
     }
